The result view tests look at stored progress only after the view has been closed, by OK or by a relevancy answer. A phone may end the app while the view is up, so the tests should pin down that the stars, the unlocked level and the daily count are stored as soon as the view appears. The stars should also survive a restart from the files as they are at that moment. The star cases should cover both sides of each time limit. A test whose result view does not appear should fail there with a clear assertion.

The opening comment of these tests says they cover what closing the result view stores, and the assertions follow that idea. The test of the OK button reads `getLevelStars(1)`, `UNLOCKED_LEVEL`, `LAST_LEVEL` and `DAILY_LEVELS_PLAYED` after its tap. These checks are right, but they say nothing about the time between the view's appearance and the tap.

That time matters. I know from `qzMain` that the result is meant to be recorded when the round's view shows it, because a phone may end the app while the view is up. If the recording moved into the handler of the OK button, the present assertions would still hold, since they run after the tap. A player who saw three stars and then lost the app would find nothing stored, and no check here would notice.

The second weakness is in `winIn()`. It returns void, and its own comment admits that it gives up after 300 frames without failing, so each test has to look for the view itself. The star message test does so with an `ASSERT_NE`, but the sound test goes straight on to the sound history. When the view is missing there, the failure reads as a wrong list of sounds, which points at the wrong place.

I make `winIn()` return what `runUntil()` returns and mark it `[[nodiscard]]`, so a call that ignores the answer at least draws a compiler warning. Each call becomes an `ASSERT_TRUE`. I considered an `ADD_FAILURE()` inside `winIn()`, but that would let the caller run on into a null `winview`. Returning a bool also matches `startLevel()`, which the same tests already assert on. The `ASSERT_NE` in the star test then becomes redundant, because the predicate tests the same condition.

The first half of `Screenshots` does not use `winIn()` but has its own `runUntil()` with the same limit of 300 frames, and ignores its result too. The next statement calls `as<rt::Clip>()` on the child named `winview`, so a missing view means a call through a null pointer. I assert on the `runUntil()` there, which turns that crash into an ordinary failure.

For the stored stars I add a small helper, `expectStored()`. It compares both `levelStars()`, the stars judged from the result, and `getLevelStars(1).stars`, the stars kept in the user state. Checking both separates a wrong judgement from a result that was judged correctly but not recorded. The helper runs directly after `winIn()`, before any further frame, so nothing but the view's appearance can account for the value.

The star message test is a natural place for it, because it already goes through each star count. Its cases are 24.5, 30.5, 40.5 and 62 seconds, against limits of 25, 40 and 60. That tests the limit of 25 closely only from below and the limit of 40 closely only from above, while 62 is a full two seconds past the last limit. I add 25.5, 39.5, 59.5 and 60.5, so every limit has a case half a second away on each side.

Two inputs show what the new cases pin down. At 25.5 seconds the whole seconds are 25, and a star is won only for a limit above them; 25 is not above 25, so two stars remain and the message names 25 as the next limit. At 59.5 seconds the whole seconds are 59, which only the limit of 60 exceeds, so there is one star and the message names 40. If the comparison included the limit itself, 25.5 would give three stars, and the present 30.5 case would not reveal it.

Half a second is about as close as I want to go, because `winIn()` meets the wanted time only roughly. The existing 24.5 and 40.5 cases already depend on the same margin on either side, so the new cases ask for no more precision than they do. The seconds in the expected message still come from the round's own result.

The unlock and the daily count get a test of their own. It first checks that the running level has no stars, that level 1 is the last unlocked one and that the daily count is 0. Once the view appears it expects three stars, level 2 unlocked and a count of 1. It checks the same values after four seconds with the view still open, and once more after OK. The last step guards against the opposite mistake, where both the appearance and the tap count the level. In the existing OK test I only add a message to the `DAILY_LEVELS_PLAYED` check that says the same.

I limit the checks of the unlock and the daily count to the three-star win. Whether a level without stars unlocks the next one, or counts towards the day, is a separate rule that still has to be checked before a test states it. `LAST_LEVEL` also stays out of the early checks, because it is probably set on the way back to the map, and the OK test already covers it after the tap.

Values in memory are not enough if the app can be ended, so another test starts the app a second time. `HarnessOptions` has a `storageDirectory` for exactly this use. Simply destroying the first fixture and reusing its directory would leave a doubt, because an orderly shutdown might write the state. I therefore copy the directory while the view is up and give the second app the copy. What it reads was on disk at that moment.

The restart test runs for a plain level and for a relevancy level, since the latter waits for an answer instead of OK. It takes 30.5 seconds and expects two stars, which differs from the 0 a fresh file would give. I compare only the stars after the restart, because the second app loads the default tables, and stored level numbers are fitted to the number of levels in the content. The directories lie under a scratch path containing the process id, which is cleared at the start and removed at the end, even when an assertion returns early.

In the relevancy test the stars are now checked before either answer is tapped, so an unanswered question cannot hold the score back unnoticed. The opening comment has to change as well, since it speaks only of what closing stores. None of this alters the app. The new cases do simulate more seconds, but the harness clock is manual, so most of that should cost frames rather than real waiting.

@@ -1,5 +1,5 @@
 // The result view after a won round: stars by time, the stars message, the crown, the OK button
-// and the relevancy question, and what closing it stores.
+// and the relevancy question, what is stored as soon as it shows, and what closing it leaves.
 #include "Picture.h"
 #include "RoundFixture.h"
 
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <unistd.h>
 
 namespace {
 
@@ -36,8 +39,29 @@
            "zero %% next ##,again %% next ##,\"%% s, ## for more, %% again\",three in %%,well done,Was this relevant?,OK\r\n";
 }
 
-// Plays the level's cards, taking `seconds` in all, and waits for the result view.
-void winIn(RoundFixture& f, double seconds)
+// A directory of a test's own, removed with everything in it when the test is over. The process id
+// keeps test processes that run side by side apart.
+struct ScratchDirectory {
+    std::filesystem::path path;
+
+    ScratchDirectory()
+        : path(std::filesystem::path(::testing::TempDir()) / ("qz-result-" + std::to_string(getpid())))
+    {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+};
+
+// Plays the level's cards, taking `seconds` in all, and waits for the result view. True once the
+// view is there.
+[[nodiscard]] bool winIn(RoundFixture& f, double seconds)
 {
     // Needs a round with its first card in sight. The time is measured from this call, not from
     // the start of the level.
@@ -57,9 +81,17 @@
         f.playCardCorrectly();
         h.advanceFrames(1);
     }
-    // Gives up after 300 frames without failing, so a test that depends on the view has to check
-    // for it.
-    h.runUntil([&] { return f.round()->childByName("winview") != nullptr; }, 300);
+    // Gives up after 300 frames and returns false, so that the test can stop there instead of
+    // running on without a view.
+    return h.runUntil([&] { return f.round()->childByName("winview") != nullptr; }, 300);
+}
+
+// The stars of level 1 as they must be from the moment its result view appears, before anyone has
+// closed the view.
+void expectStored(RoundFixture& f, int stars)
+{
+    EXPECT_EQ(f.app.main->levelStars(), stars) << "the stars judged from the result";
+    EXPECT_EQ(f.app.state().getLevelStars(1).stars, stars) << "the stars kept for the level";
 }
 
 // The level's limits are 25, 40 and 60 seconds for three, two and one star. Each case lies just
@@ -73,15 +105,24 @@
         const char* message;
     };
     // "%%" in the expected message stands for the round's whole seconds.
-    for (const Case& c : { Case { 24.5, 3, "three in %%" }, Case { 30.5, 2, "%% s, 25 for more, %% again" }, Case { 40.5, 1, "%% s, 40 for more, %% again" },
-             Case { 62, 0, "zero %% next 60" } }) {
+    // Every limit has a case half a second before it and one half a second after it.
+    for (const Case& c : {
+             Case { 24.5, 3, "three in %%" },
+             Case { 25.5, 2, "%% s, 25 for more, %% again" },
+             Case { 30.5, 2, "%% s, 25 for more, %% again" },
+             Case { 39.5, 2, "%% s, 25 for more, %% again" },
+             Case { 40.5, 1, "%% s, 40 for more, %% again" },
+             Case { 59.5, 1, "%% s, 40 for more, %% again" },
+             Case { 60.5, 0, "zero %% next 60" },
+             Case { 62, 0, "zero %% next 60" },
+         }) {
         SCOPED_TRACE(c.seconds);
         RoundFixture f(RoundFixture::levels({ { "num correct", "2" } }));
         f.app.server.setTable(qztest::ContentServer::kMasterPath, masterWithResultTexts());
         ASSERT_TRUE(f.startLevel(1));
-        winIn(f, c.seconds);
-        ASSERT_NE(f.round()->childByName("winview"), nullptr);
+        ASSERT_TRUE(winIn(f, c.seconds));
         EXPECT_EQ(f.round()->starsWonInThisGame, c.stars);
+        expectStored(f, c.stars);
         std::string expected = c.message;
         // The seconds come from the round's own result, because winIn() meets the wanted time only
         // roughly. The loop ends because digits never form a new %%.
@@ -104,7 +145,7 @@
 {
     RoundFixture f(RoundFixture::levels({ { "num correct", "2" } }));
     ASSERT_TRUE(f.startLevel(1));
-    winIn(f, 30.5);
+    ASSERT_TRUE(winIn(f, 30.5));
     auto& h = f.app.h;
     // Sounds of the round itself are already in the history, so the comparison starts behind them.
     size_t before = h.sound().history().size();
@@ -121,7 +162,7 @@
 {
     RoundFixture f(RoundFixture::levels({ { "num correct", "2" } }));
     ASSERT_TRUE(f.startLevel(1));
-    winIn(f, 20);
+    ASSERT_TRUE(winIn(f, 20));
     auto& h = f.app.h;
     // No time passes between the view's appearance and this tap, so the button must work while the
     // stars are still on their way.
@@ -132,7 +173,7 @@
     EXPECT_EQ(f.app.state().getLevelStars(1).stars, 3);
     EXPECT_EQ(f.app.state().UNLOCKED_LEVEL, 2);
     EXPECT_EQ(f.app.state().LAST_LEVEL, 1);
-    EXPECT_EQ(f.app.state().DAILY_LEVELS_PLAYED, 1);
+    EXPECT_EQ(f.app.state().DAILY_LEVELS_PLAYED, 1) << "the tap does not count the level again";
     bool starsEvent = false;
     // Other events are among the hits, so one full match is enough. The && terms are evaluated
     // first, and their result is then or-ed into the flag.
@@ -146,6 +187,66 @@
     EXPECT_FALSE(f.app.state().IN_GAME);
 }
 
+// A phone may end the app while the view is up, so the result must not wait for the view to close.
+TEST(ResultView, TheResultIsStoredBeforeTheViewIsClosed)
+{
+    RoundFixture f(RoundFixture::levels({ { "num correct", "2" } }));
+    ASSERT_TRUE(f.startLevel(1));
+    auto& state = f.app.state();
+    // Nothing is stored for the level while it is still being played.
+    EXPECT_EQ(state.getLevelStars(1).stars, 0);
+    EXPECT_EQ(state.UNLOCKED_LEVEL, 1);
+    EXPECT_EQ(state.DAILY_LEVELS_PLAYED, 0);
+    ASSERT_TRUE(winIn(f, 20));
+    auto expectWon = [&](const char* when) {
+        SCOPED_TRACE(when);
+        expectStored(f, 3);
+        EXPECT_EQ(state.UNLOCKED_LEVEL, 2);
+        EXPECT_EQ(state.DAILY_LEVELS_PLAYED, 1);
+    };
+    expectWon("as the view appears");
+    // The stars come in, and the view goes on waiting to be closed.
+    f.app.h.advanceSeconds(4);
+    ASSERT_NE(f.round()->childByName("winview"), nullptr);
+    EXPECT_TRUE(f.round()->childByName("winview")->touchable);
+    expectWon("while the view waits");
+    // Closing it neither counts the level a second time nor unlocks one more.
+    ASSERT_TRUE(f.app.h.tap("main/game/winview/b_ok"));
+    expectWon("after OK");
+}
+
+TEST(ResultView, AnAppEndedWithTheViewUpKeepsTheStars)
+{
+    namespace fs = std::filesystem;
+    // One level whose view waits for OK and one whose view waits for an answer.
+    const RoundFixture::Cells plain { { "num correct", "2" } };
+    const RoundFixture::Cells asking { { "num correct", "2" }, { "is relevancy", "yes" }, { "relevancy group", "work" } };
+    for (const RoundFixture::Cells& cells : { plain, asking }) {
+        SCOPED_TRACE(cells.count("is relevancy") ? "relevancy level" : "plain level");
+        ScratchDirectory scratch;
+        const fs::path played = scratch.path / "played";
+        const fs::path kept = scratch.path / "kept";
+        fs::create_directories(played);
+        qztest::HarnessOptions options;
+        options.storageDirectory = played.string();
+        {
+            RoundFixture f(RoundFixture::levels(cells), options);
+            f.app.server.setTable(qztest::ContentServer::kMasterPath, masterWithResultTexts());
+            ASSERT_TRUE(f.startLevel(1));
+            ASSERT_TRUE(winIn(f, 30.5));
+            // The files as they are at this moment. The second start reads this copy, so anything
+            // the first app might still write on its way out does not help it.
+            fs::copy(played, kept, fs::copy_options::recursive);
+        }
+        options.storageDirectory = kept.string();
+        qztest::AppFixture again(options);
+        again.start();
+        ASSERT_TRUE(again.loadContent());
+        // Two stars, which a fresh file would not give.
+        EXPECT_EQ(again.state().getLevelStars(1).stars, 2);
+    }
+}
+
 TEST(ResultView, TheRelevancyQuestionTakesOneAnswerAndReportsIt)
 {
     for (const char* answer : { "b_yes", "b_no" }) {
@@ -153,7 +254,9 @@
         RoundFixture f(RoundFixture::levels({ { "num correct", "2" }, { "is relevancy", "yes" }, { "relevancy group", "work" } }));
         f.app.server.setTable(qztest::ContentServer::kMasterPath, masterWithResultTexts());
         ASSERT_TRUE(f.startLevel(1));
-        winIn(f, 20);
+        ASSERT_TRUE(winIn(f, 20));
+        // The score does not wait for the answer.
+        expectStored(f, 3);
         auto& h = f.app.h;
         // On a relevancy level the two answers close the view in place of the OK button.
         EXPECT_EQ(h.find("main/game/winview/b_ok"), nullptr);
@@ -245,7 +348,7 @@
         // the 40 for two, which gives the two stars expected below.
         h.advanceSeconds(28);
         f.playCardCorrectly();
-        h.runUntil([&] { return f.round()->childByName("winview") != nullptr; }, 300);
+        ASSERT_TRUE(h.runUntil([&] { return f.round()->childByName("winview") != nullptr; }, 300));
         // The crown as a memory round's win shows it.
         f.round()->childByName("winview")->as<rt::Clip>()->part("crown")->alpha = 1;
         h.advanceSeconds(4);
@@ -283,7 +386,7 @@
         f.useDemoContent();
         f.app.server.setTable("/levels_en", RoundFixture::levels({ { "num correct", "2" }, { "is relevancy", "yes" }, { "relevancy group", "work" } }));
         ASSERT_TRUE(f.startLevel(1));
-        winIn(f, 20);
+        ASSERT_TRUE(winIn(f, 20));
         f.app.h.advanceSeconds(5);
         EXPECT_TRUE(f.app.h.screenshot((dir / "result-relevancy.png").string()));
         // The question reads as the sheet has it, with its two answers below it, side by side on
